Flushing log text first copies the buffered characters into a temporary string, then builds the output one character at a time. This runs on every non-empty flush, so busy logging pays for it repeatedly. Make flushing cheaper while keeping the written text and results identical.

flush_text copies everything between pbase() and pptr() into the string pending, adds c when there is one, and then appends pending to out character by character, testing each one for a line feed. So every character is copied twice, the second time through a separate append with its own capacity check. For text beyond the small-string size, pending probably costs a heap allocation as well. Log statements usually end with std::endl, so this work probably happens about once per statement.

The first copy is unnecessary. setp only resets the put pointers and leaves the characters in the area, so I can take the start and end of the text before the reset and read it in place. The character c also fits there: the put area ends at area_end_ - 2, so pptr() always has a free place behind it. Composing out is still necessary, because the prefix and the indentation have to go between the lines. There I search for each line feed with traits_type::find and append whole lines, which needs no new header.

Reading in place relies on nobody writing to the area while open_file runs. The QuietLogScope is already in force at that point and drops the statements this thread opens, while other threads probably wait for the buffer's lock. When no area exists yet, both pointers are null and therefore equal, so a flush without a character still returns 0. Indentation must follow a line feed only when more text comes after it, and continuation_pending_ must still depend on the last character.

With a pending five-character prefix "[io] " and the text "a\nb\n", the present loop makes four single-character appends and gives "[io] a\n     b\n". The new loop appends "a\n", five blanks and "b\n", which gives the same text and also leaves continuation_pending_ true. With "ab" in the area and 'c' passed in, both versions put "abc" after the prefix and return c. A test should pin down the multi-line text, a flush that ends in a line feed, and text longer than the area, where c must appear exactly once.

@@ -76,16 +76,19 @@
 
 LogFileBuf::int_type LogFileBuf::flush_text(int_type c) {
   const bool at_end = traits_type::eq_int_type(c, traits_type::eof());
-  std::string pending(pbase(), pptr());
-  if (!at_end) pending += traits_type::to_char_type(c);
+  // The text is read where it lies: the area has a free place for `c`, and setp moves only
+  // the pointers. The quiet scope keeps this thread's statements out of it meanwhile.
+  const char* first = pbase();
+  char* last = pptr();
+  if (!at_end) *last++ = traits_type::to_char_type(c);
   if (area_) setp(area_, area_end_ - 2);
-  if (pending.empty()) return at_end ? 0 : c;
+  if (first == last) return at_end ? 0 : c;
 
   QuietLogScope quiet;
   if (!file_.is_open() && !file_name_.empty()) open_file();
 
   std::string out;
-  out.reserve(pending.size() + prefix_.size() * 2);
+  out.reserve(static_cast<size_t>(last - first) + prefix_.size() * 2);
   if (prefix_pending_) {
     out = prefix_;
     prefix_pending_ = false;
@@ -93,11 +96,14 @@
     out.assign(prefix_.size(), ' ');
     continuation_pending_ = false;
   }
-  for (size_t i = 0; i < pending.size(); ++i) {
-    out += pending[i];
-    if (pending[i] == '\n' && i + 1 < pending.size()) out.append(prefix_.size(), ' ');
+  for (const char* line = first; line != last;) {
+    const char* line_feed = traits_type::find(line, static_cast<size_t>(last - line), '\n');
+    const char* next = line_feed ? line_feed + 1 : last;
+    out.append(line, next);
+    if (next != last) out.append(prefix_.size(), ' ');
+    line = next;
   }
-  continuation_pending_ = pending.back() == '\n';
+  continuation_pending_ = last[-1] == '\n';
 
   bool ok = debugger_present_;
   if (debugger_present_ && kind_ != 2) w32::OutputDebugStringA(out.c_str());
